Scheduler cleanup re-sorts the whole list of node updates every time it runs, even when nothing is out of order, for example when only a timer has ended. Scheduling a node update during a frame also always forces that cleanup. This work lands inside the frame, so its cost should follow how much is actually out of order. Running order must stay the same, including arrival order among equal priorities.

compact() erases dead timers and dead updates, and then runs std::stable_sort over all of updates_. Erasing entries cannot disturb the order of those that remain, so when a timer has merely died, the sort does on the order of n log n comparisons, and typically allocates a temporary buffer, only to reproduce its input. The second cost is in scheduleUpdate: while updating_ is true it appends the entry and sets needsCompact_ unconditionally, even if the new priority already belongs at the end.

The disorder has a known shape. updates_ should be sorted when a frame starts, and during the frame new entries go at the back, so the vector is a sorted run followed by a usually short tail. std::is_sorted_until finds where that run ends in one linear pass, which is no worse than the remove_if passes compact() already makes. If the run reaches the end, there is nothing left to do. Otherwise I stable-sort the tail and merge it in, starting at the first entry whose priority is above the tail's lowest, because everything before that point is already in its final place.

A separate "order is dirty" flag would also skip the needless sort, but it needs a new member in the class, and it would still leave a full sort whenever one entry arrives out of order. Inserting at the right position during the frame is no option either, since the append exists to keep the running loop's indices valid. In scheduleUpdate it is enough to compare the new priority with that of the last entry and request compaction only when it is lower. A dead last entry does no harm: if every neighbouring pair is in order with it present, the list is still in order once it is erased.

Take live updates with priorities 0, 0, 5. If a callback schedules another node at 5, the present code requests compaction and sorts four entries that are already sorted. With the new check, 5 is not below 5, so this call requests nothing. If callbacks instead add 3 and then 0, both are lower than the entry before them, so compaction is requested. The tail starts at index 3 and is sorted to 0, 3. The merge then starts at index 2, where the 5 is, and the result is 0, 0, 0, 3, 5. The full sort gives the same list today.

Equal priorities are the case to be careful with. std::stable_sort and std::inplace_merge both preserve relative order, and the merge takes equal entries from the earlier range first, so the appended 0 lands behind the two older ones. A test should record the order in which nodes are updated in the frame after several are scheduled from a callback, with lower, equal and higher priorities mixed. It should also cover scheduling the very first update from a timer callback, when updates_ is empty and there is no last entry to compare with.

@@ -94,8 +94,11 @@
     Update u{node, priority, paused || isTargetPaused(node), false};
     if (updating_) {
         // Runs from the next frame; appended so the running loop's indices stay valid.
+        // compact() is only needed for it when it belongs further forward: after 0, 0, 5 another 5
+        // is already in place, while a 3 is not. A dead last entry may be compared with as well,
+        // since erasing it later leaves the rest in order.
+        if (!updates_.empty() && priority < updates_.back().priority) needsCompact_ = true;
         updates_.push_back(u);
-        needsCompact_ = true;
         return;
     }
     // Equal priorities keep their order of arrival: adding 0 to 0, 0, 5 inserts at index 2. The
@@ -210,8 +213,18 @@
     needsCompact_ = false;
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->dead; }), timers_.end());
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](auto& u) { return u.dead; }), updates_.end());
-    std::stable_sort(updates_.begin(), updates_.end(),
-                     [](const Update& a, const Update& b) { return a.priority < b.priority; });
+    // Erasing keeps the order, so only entries appended during update() can be out of place. They
+    // follow a sorted run, which usually is the whole vector.
+    const auto byPriority = [](const Update& a, const Update& b) { return a.priority < b.priority; };
+    const auto tail = std::is_sorted_until(updates_.begin(), updates_.end(), byPriority);
+    if (tail == updates_.end()) return;
+    // Sort the tail alone and merge it in. Both steps are stable, so equal priorities keep their
+    // order of arrival: 0, 0, 5 followed by 3, 0 becomes 0, 0, 0, 3, 5 with the new 0 third.
+    std::stable_sort(tail, updates_.end(), byPriority);
+    // Entries up to the tail's lowest priority are in their final place already; in the example the
+    // merge starts at the 5.
+    const auto first = std::upper_bound(updates_.begin(), tail, *tail, byPriority);
+    std::inplace_merge(first, tail, updates_.end(), byPriority);
 }
 
 void Scheduler::reset() {
